The install benchmark prints one time per side for the whole run, login to logout, so its ratio cannot say where a difference comes from. A quick login can hide a slower tree install, and the other way round. The report should also show, for both sides, what the session costs without any transfer and what the install costs without the session, each with its ratio. For our side it should show opening and closing the connection separately as well. The existing figures, their meaning and the 1.00 goal must stay as they are.

The function `ours` starts one `QElapsedTimer`, clicks `BtnFTPOpen`, `BtnInstallSys` and `BtnFTPClose`, and reads the clock once, after the last click. Everything the engineer's click costs is therefore folded into a single `double`. That is the right number for the goal, but it is the only number `ours` returns, so nothing later in the run can take it apart again.

The consequence shows in the final table. Its first row divides the best whole run of our side by the best whole run of lftp. If that ratio moves, I cannot tell whether the login became slower or the transfer did. The two have different remedies, and with few files the session weighs far more in the total than with many.

A worked example makes this concrete. Suppose a single round in which our clock reads 0.060 s after the open click, 0.940 s after the install click and 0.950 s after the close click, while lftp's whole run takes 1.000 s. Today `ours` returns 0.950 and the row shows a ratio of 0.95, which meets the goal and ends the investigation.

Now suppose a bare lftp session takes 0.200 s in that round. Our session is 0.060 plus 0.010, so 0.070 s, which gives a ratio of 0.35. Our install is 0.880 s against the remaining 0.800 s of lftp, which gives 1.10. The install itself is slower than lftp's, and only the cheap session hides it. The new rows print exactly these two ratios below the unchanged 0.95.

On our side the split costs almost nothing. The three clicks already run one after the other, so reading the same clock after each of them gives the login, the install and the logout. I keep one clock instead of restarting it, because then the phases join without a gap and their sum is the whole round. The total that feeds the goal row keeps its meaning, and the check for "Connected" stays between the first two clicks.

On lftp's side there is nothing to read halfway, because `timedLftp` runs one process to its end and returns the seconds. The alternative is to parse a debug log of lftp for time stamps, but that ties the benchmark to another program's output and adds logging work to the run being timed. I prefer to time a second lftp run that only logs in and changes to a folder, and to call whatever the mirror run takes beyond it the install.

The command for that bare session has to make lftp connect, since a client that sees no reason to talk to the server may simply exit. Changing to `/h1` does that, because lftp checks the folder on the server with its default settings; whether `timedLftp` leaves those defaults alone still has to be checked. The folder itself exists, as the server fixture is started with `/h0` and `/h1` below its root. Listing the folder instead would open a data connection, and that is part of the transfer's cost, not of the session's.

The bare session has to stay out of lftp's processor time. `lftpCpu` is the difference of `RUSAGE_CHILDREN` around the mirror run, so a second child inside that bracket would inflate it. I therefore run the session after the processor time is taken and after the file count is checked. The order of the two sides within a round is not touched, and the extra cost is one short lftp process per round.

The subtraction needs some care with noise. Taking the difference within each round and then the smallest difference would reward a disturbed session. If one round has a 1.00 s mirror and a 0.20 s session, and another has 1.05 s and 0.60 s, the smallest difference is 0.45 s, although the install never ran that fast. Subtracting the best session from the best whole run gives 0.80 s, and it follows the file's own reasoning that other work on the machine only ever adds time.

For our side each part is measured directly, so its best is simply the smallest value over the rounds. Those values can come from different rounds, which means that our parts need not add up to the best total. A reader who adds the column may stumble over that, so a comment next to the rows says it. The session value is the best of login plus logout within one round, not the sum of two separate bests.

The difference on lftp's side can also come out at zero or below when the tree is tiny. With a whole run of 0.052 s and a bare session of 0.055 s it is minus 0.003 s, and a ratio made from that is nonsense. Ending the benchmark there would throw away valid figures in the other rows, so the table prints a dash for lftp's time and for the ratio in that case. The row for the whole run is always positive and never takes that path.

The two session figures are not made of identical steps, and that has to be known when reading them. Opening our connection includes the opening steps, which change to the device and list it, while lftp's figure includes the start of its process. Both belong to what each side needs before the first file moves, so I leave them in and state it in the comment at the top. Our separate open and close rows have no lftp counterpart and show a dash there.

Two small helpers follow from the added rows. The smallest element of a list is now needed in many places, so it gets a name, and the processor-time row uses it too with the same result. The row with two times and a ratio gets one function, which keeps the widths and the goal remark of the existing row. The `remoteRoot` argument of `ours` goes away, as the function only marks it unused.

No automated check can pin these timings down, since they depend on the machine. A run by hand with the default tree should show the existing rows in their present form, with the new ones between the first row and the per-file row. With `rounds` set to 1, our session and install times should add up to the whole within rounding, and so should lftp's. A run with one file is worth a look too, as it is the likeliest to meet the dash.

@@ -1,7 +1,9 @@
 // Installing a local tree onto the controller through the Install button, side by side
 // with `lftp mirror -R` in active mode, against one pyftpdlib server on loopback that
 // answers LIST as the controller does. Prints the times and their ratio (ours / lftp's;
-// the goal is 1.00 or less). Run by hand:
+// the goal is 1.00 or less), then both sides split into the session without a transfer and
+// the install without the session. Our session includes the opening steps (change to the
+// device, list it), lftp's the start of its process. Run by hand:
 //   build/bench/transfer/bench_install [files] [folders] [rounds]
 
 #include "BenchSupport.h"
@@ -51,19 +53,47 @@
     }
 }
 
+// The seconds of one round of ours, phase by phase. The phases follow each other without a
+// gap, so their sum is the whole round.
+struct OursPhases {
+    double login;   // the Open button, opening steps included
+    double install; // the Install button
+    double logout;  // the Close button
+
+    double session() const { return login + logout; }
+    double total() const { return login + install + logout; }
+};
+
 // Open, install, close: what the engineer's click on the Install button costs, login included.
-double ours(TFormInstall& form, const QString& remoteRoot) {
+OursPhases ours(TFormInstall& form) {
     TransferPanels* p = form.transferPanels();
     QElapsedTimer clock;
     clock.start();
     p->BtnFTPOpen->click();
+    const qint64 opened = clock.nsecsElapsed();
     if (p->LblSts2->text() != QLatin1String("Connected"))
         fail(QStringLiteral("not connected"));
     p->BtnInstallSys->click();
+    const qint64 installed = clock.nsecsElapsed();
     p->BtnFTPClose->click();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    Q_UNUSED(remoteRoot);
-    return seconds;
+    const qint64 closed = clock.nsecsElapsed();
+    return {opened / 1e9, (installed - opened) / 1e9, (closed - installed) / 1e9};
+}
+
+// The smallest of the rounds' figures.
+double best(const QList<double>& figures) {
+    return *std::min_element(figures.begin(), figures.end());
+}
+
+// One row of the report: the seconds of each side and their ratio. lftp's install is a
+// difference, which noise can push to zero or below when the tree is tiny; such a figure
+// says nothing, so a dash stands for it and for the ratio.
+void printSeconds(const char* what, double oursSeconds, double lftpSeconds, const char* remark = "") {
+    if (lftpSeconds > 0)
+        std::printf("%-40s %8.3f s %8.3f s %8.2f%s\n", what, oursSeconds, lftpSeconds,
+                    oursSeconds / lftpSeconds, remark);
+    else
+        std::printf("%-40s %8.3f s %10s %8s%s\n", what, oursSeconds, "-", "-", remark);
 }
 
 } // namespace
@@ -99,6 +129,8 @@
                 "best of %d rounds\n",
                 server->port(), files, folders, rounds);
     QList<double> oursTimes, lftpTimes, oursCpu, lftpCpu;
+    QList<double> oursLogin, oursInstall, oursLogout, oursSession; // the parts of oursTimes
+    QList<double> lftpSession; // lftp runs that log in and transfer nothing
     for (int round = 0; round < rounds; ++round) {
         QDir(server->localPath(QStringLiteral("/h0"))).removeRecursively();
         QDir().mkpath(server->localPath(QStringLiteral("/h0")));
@@ -106,8 +138,13 @@
         // Who goes first changes every round, so neither side always meets a warmer cache.
         const auto runOurs = [&] {
             const double cpu = cpuSeconds(RUSAGE_SELF);
-            oursTimes << ours(form, QStringLiteral("/h0"));
+            const OursPhases phases = ours(form);
             oursCpu << cpuSeconds(RUSAGE_SELF) - cpu;
+            oursTimes << phases.total();
+            oursLogin << phases.login;
+            oursInstall << phases.install;
+            oursLogout << phases.logout;
+            oursSession << phases.session();
             if (!prompts.prompter.shown.isEmpty())
                 fail(QStringLiteral("the install showed: ") + prompts.prompter.shown.first().text);
             if (countFiles(server->localPath(QStringLiteral("/h0"))) != files)
@@ -119,6 +156,10 @@
             lftpCpu << cpuSeconds(RUSAGE_CHILDREN) - cpu;
             if (countFiles(server->localPath(QStringLiteral("/h1/lftp"))) != files)
                 fail(QStringLiteral("lftp did not send every file"));
+            // One process does lftp's whole run, so its session is timed by a run of its own:
+            // the change of folder makes it log in. It comes after lftpCpu is taken, which
+            // counts every child process.
+            lftpSession << timedLftp(server->port(), QStringLiteral("cd /h1"));
         };
         if (round % 2 == 0) {
             runOurs();
@@ -133,21 +174,27 @@
 
     // Other work on the machine only ever adds time, so the best round of each side is the
     // fairest figure; the median of the rounds' own ratios shows how steady that is.
-    const double bestOurs = *std::min_element(oursTimes.begin(), oursTimes.end());
-    const double bestLftp = *std::min_element(lftpTimes.begin(), lftpTimes.end());
+    const double bestOurs = best(oursTimes);
+    const double bestLftp = best(lftpTimes);
+    const double bestLftpSession = best(lftpSession);
     QList<double> ratios;
     for (int i = 0; i < rounds; ++i)
         ratios << oursTimes.at(i) / lftpTimes.at(i);
     std::sort(ratios.begin(), ratios.end());
     std::printf("\n%-40s %10s %10s %8s\n", "", "vantor", "lftp", "ratio");
-    std::printf("%-40s %8.3f s %8.3f s %8.2f   (goal <= 1.00)\n", "tree install, login to logout, best",
-                bestOurs, bestLftp, bestOurs / bestLftp);
+    printSeconds("tree install, login to logout, best", bestOurs, bestLftp, "   (goal <= 1.00)");
+    // Each part of ours shows its own best round, so those parts need not add up to the row
+    // above. lftp's install is its best whole run less its best session: the smallest
+    // difference within a round would pass a slow session off as a fast install.
+    printSeconds("  session without a transfer, best", best(oursSession), bestLftpSession);
+    std::printf("%-40s %8.3f s %10s\n", "    opening the connection, best", best(oursLogin), "-");
+    std::printf("%-40s %8.3f s %10s\n", "    closing the connection, best", best(oursLogout), "-");
+    printSeconds("  install without the session, best", best(oursInstall), bestLftp - bestLftpSession);
     std::printf("%-40s %7.2f ms %7.2f ms\n", "per file, best", bestOurs * 1000 / files,
                 bestLftp * 1000 / files);
     std::printf("%-40s %30.2f\n", "median of the rounds' ratios", ratios.at(rounds / 2));
     std::printf("%-40s %7.2f ms %7.2f ms   (client processor time)\n",
                 "per file, client processor time, best",
-                *std::min_element(oursCpu.begin(), oursCpu.end()) * 1000 / files,
-                *std::min_element(lftpCpu.begin(), lftpCpu.end()) * 1000 / files);
+                best(oursCpu) * 1000 / files, best(lftpCpu) * 1000 / files);
     return 0;
 }
